Bring the sound thread's turn forward when a posted request should not wait for the timed one. Today posting a request only puts it in the ring. A play, pause, fade-out or stop for a channel can then sit there for up to the 20 ms idle interval, and a burst of requests in that interval can fill the ring and raise error 110200 although the sound thread is merely asleep. Such requests should be picked up promptly, and so should a ring that is half full. Tickets, request order and the overflow report must stay as they are.

`Post` takes the global lock, calls `TryPost` and returns the ticket as soon as one exists. Nothing on that path tells the sound thread that there is work. The thread learns of the request when its own sleep ends, or when some poster goes through `SoundWaitPause`, which calls `WakeSoundThread`.

The sound thread picks the length of its sleep when the sleep begins: 3 ms if requests already wait at that moment, 20 ms otherwise. A turn empties the ring, so the usual choice is probably 20 ms. A request posted just after that choice waits almost the whole interval, and the shorter interval does not help it.

This has two consequences. A play, a pause, a fade-out or a stop is heard late by an amount that depends on where in the sleep it was posted. The other consequence is capacity: the ring has 1024 slots and holds at most 1023 requests, so a script that posts more than that within one sleep meets a full ring. `Post` then reports `kErrorRingOverflow`, even though a single turn would have emptied the ring.

`WakeSoundThread` already does what is needed, so the remaining question is when to call it. Calling it for every request would be the simplest rule, but volume and pan changes are the kind of request a script may post in long runs, and each wake can cost a full turn under the global lock. I therefore choose two conditions: the request starts, holds or ends a sound, or the ring has reached half its slots. Shortening the idle interval instead would make the thread run more often even when nothing is posted.

The first condition covers `kSoundReqPlay`, `kSoundReqPause`, `kSoundReqFadeOut` and `kSoundReqStop`. Loads and settings stay with the timed turn, but they do not fall behind: the ring runs in order, so a play posted after a load and a volume takes both with it into the early turn. I list all the codes in the switch without a default, so a compiler that checks enum switches can point at a code added later. A request with a null node is not treated as audible, because its slot is only acknowledged.

Several audible requests can arrive before the thread gets the lock, and one wake serves them all. A flag, `g_EarlyTurnAsked`, records that a wake has been requested for the coming turn, and `RunSoundRequests` clears it once the ring is empty. Clearing it after the loop rather than before also covers a handler that posts while the loop runs: its request is handled by the same loop, and no stale flag remains to suppress the next wake. `InitSoundRing` clears the flag too, so a restarted sound system does not inherit it.

The decision has to be made under the lock, since it reads the ring's indices and the flag. The wake itself belongs after the lock is released, because a thread woken earlier would only block on the lock that the poster still holds. That is why `ticket` moves out of the inner scope in `Post`. A timed turn may slip in between the decision and the wake; the result is one spare turn with little to do, which is harmless.

Take a play posted 1 ms after a 20 ms sleep has begun. Under the present lines `Post` returns its ticket and the request waits about 19 ms more, unless a waiting poster happens to wake the thread. Under the new lines `AskEarlyTurn` finds the flag clear and the code audible, sets the flag and returns true, and `Post` wakes the thread before it returns the same ticket. The remaining delay is the thread's wake-up and its wait for the global lock.

Now take 1100 volume changes posted in one go to an empty ring during such a sleep. At present the first 1023 fit, the 1024th gets 0 from `TryPost`, and error 110200 is reported. With the new lines requests 1 to 511 leave the count below `kEarlyTurnLevel`, which is 512, and the 512th wakes the thread while 511 places are still free. This is no guarantee, because a fast poster can still win the lock again and again until the ring is full. In that case the report and the retry work exactly as they do now.

The wake in `SoundWaitPause` must stay. A poster may wait for a load or a setting that did not bring the turn forward, and a poster blocked on a full ring needs a turn as well. I add a sentence to the comment there, since a reader who finds a wake in `Post` could otherwise take this one for redundant.

Callers see the same tickets, the same order and the same results. What they can notice is that a turn may come sooner, possibly between two requests of one command. That can already happen today, because the timed turn may fall between any two posts. A script that starts many sounds in a row may cause several short turns instead of one, which I accept in exchange for the earlier start.

A test with the real thread should post a play right after a turn and check that it is passed well before the idle interval ends, with a generous margin because it measures real time. A second test should post 512 settings without any audible request and check that they are passed early as well. With turns run by hand, it is worth pinning that the 1024th request to an undrained ring still reports 110200, and that the trace keeps the posting order. Tests that install a wait hook should not be affected, because the extra wake neither calls the hook nor runs a turn on the posting thread.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr ErrorCode kErrorRingOverflow = 110200;
+// So many waiting requests bring the sound thread's turn forward: about half the ring is then still
+// free for what is posted before that turn begins.
+constexpr int32_t kEarlyTurnLevel = kSoundRingSlots / 2;
 
 std::atomic<SoundWaitHook> g_WaitHook{nullptr};
+bool g_EarlyTurnAsked = false;                // a post asked for the coming turn; under the global lock
 Event g_RequestsPassed(false);                // set when a turn has run the waiting requests
 bool g_TraceOn = false;                       // under the global lock
 std::vector<SoundRequestRecord> g_Trace;      // under the global lock
@@ -28,6 +32,47 @@
 int32_t NextIndex(int32_t i) { return (i + 1) % kSoundRingSlots; }
 
 bool SoundThreadRunning() { return GetThreadState(kSoundThreadState) == kThreadRunning; }
+
+// The number of requests that wait in the ring. Under the global lock.
+int32_t WaitingCount(const SoundRing& r) {
+    return (r.writeIndex - r.readIndex + kSoundRingSlots) % kSoundRingSlots;
+}
+
+// True for the requests that start, hold or end a sound: the player hears when they come late. Loads
+// and settings can wait for the timed turn; a play posted after them takes them along, because the
+// ring runs in order.
+bool IsAudibleRequest(SoundRequestCode code) {
+    switch (code) {
+        case kSoundReqPlay:
+        case kSoundReqPause:
+        case kSoundReqFadeOut:
+        case kSoundReqStop:
+            return true;
+        case kSoundReqLoad:
+        case kSoundReqSetVolume:
+        case kSoundReqSetTarget:
+        case kSoundReqSetLoops:
+        case kSoundReqSetEnd:
+        case kSoundReqSetStart:
+        case kSoundReqSetLoopStart:
+        case kSoundReqSetPan:
+        case kSoundReqSetPitch:
+        case kSoundReqNop:
+            return false;
+    }
+    return false;
+}
+
+// Whether the poster of the request just written has to wake the sound thread. True at most once
+// until the next turn has run the requests: one wake serves all that wait by then. Under the global
+// lock.
+bool AskEarlyTurn(const ObjectNode* node, SoundRequestCode code) {
+    if (g_EarlyTurnAsked) return false;
+    const bool audible = node && IsAudibleRequest(code);
+    if (!audible && WaitingCount(g_SoundRing) < kEarlyTurnLevel) return false;
+    g_EarlyTurnAsked = true;
+    return true;
+}
 
 // Writes one request when there is room. 0 when the ring is full (nothing written), -1 when it is
 // not made, else the ticket. Under the global lock.
@@ -51,12 +96,17 @@
 uint64_t Post(ObjectNode* node, SoundRequestCode code, Fill fill) {
     bool reported = false;
     for (;;) {
+        int64_t ticket = 0;
+        bool wake = false;
         {
             EngineLockGuard lock(kGlobalLock);
-            const int64_t ticket = TryPost(node, code, fill);
-            if (ticket < 0) return 0;
-            if (ticket > 0) return static_cast<uint64_t>(ticket);
+            ticket = TryPost(node, code, fill);
+            wake = ticket > 0 && AskEarlyTurn(node, code);
         }
+        // After the lock is released: woken earlier, the sound thread would only block on it.
+        if (wake) WakeSoundThread();
+        if (ticket < 0) return 0;
+        if (ticket > 0) return static_cast<uint64_t>(ticket);
         // The box waits for the player: shown with the lock held, it would stop the sound thread
         // (and the music with it) until OK is clicked.
         if (!reported) {
@@ -89,6 +139,7 @@
                   SoundReqSetEnd,    SoundReqSetStart,  SoundReqSetLoopStart, SoundReqSetPan,
                   SoundReqSetPitch,  SoundReqNop,       SoundReqStop};
     r.made = true;
+    g_EarlyTurnAsked = false;
     g_Trace.clear();
 }
 
@@ -130,6 +181,9 @@
         r.readIndex = NextIndex(r.readIndex);
         ++r.passed;
     }
+    // Only now: a request that a handler posted has been run by the loop above and needs no turn of
+    // its own.
+    g_EarlyTurnAsked = false;
     g_RequestsPassed.Set();
 }
 
@@ -153,6 +207,7 @@
         hook();
         return;
     }
+    // Posting wakes the sound thread for some requests only, so a wait has to do it as well.
     // A poster that waits needs the sound thread's turn now rather than at its next timed turn; the
     // turn's end wakes the poster. The short limit keeps the caller's quit checks going. Real time,
     // not the engine clock: a test clock must not move because a poster waits.
